On the user-interface thread, a timed Wait for a running worker can sleep several milliseconds past its limit, and even a limit of 0 sleeps. Make the sleeping respect the limit, so that Wait(0) can serve as a quick poll that still handles events once.

WaitPumping alternates a round of processEvents with a sleep on m_done, and that sleep is always up to 5 ms. The limit is compared with the elapsed time only after the sleep, so the real granularity of the wait is 5 ms whatever the caller passes. The existing comment admits this for a limit of 12 ms. It matters most for a limit of 0: a handler that only wants to know whether the worker has ended gives up to 5 ms of the user-interface thread to each such question.

I compute a deadline once, and in each round I wait until the earlier of 5 ms from now and that deadline. With 12 ms and quick handlers, the sleeps now end at about 5, 10 and 15 ms, and FALSE comes back at about 15 ms. With the deadline they end at about 5, 10 and 12 ms. With 0, the deadline has already passed when the sleep would begin, so wait_until only evaluates the predicate, and the result comes back right after the single round of events. Simply shortening the 5 ms interval would reduce the overshoot but wake the thread more often during long waits, and it would still not make 0 a poll.

INFINITE needs care because it is an ordinary DWORD value, and adding it to the clock gives a deadline about 49 days away. The deadline is therefore applied only when milliseconds is not INFINITE, so the default Wait() keeps its 5 ms rhythm. The predicate is still evaluated before the limit is tested, so a worker that has finished gives TRUE even with a limit of 0. A slow event handler can still overrun the limit, since processEvents is not interrupted.

A test should hold a worker on a flag, check that Wait(0) gives FALSE while a posted event is handled, then release the worker and expect TRUE from a generous limit. Exact upper bounds on time would be fragile on a loaded machine. The callers I know of use the default or a long patience limit, so they should not notice the difference.

@@ -9,6 +9,7 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <chrono>
 #include <system_error>
 
@@ -70,17 +71,19 @@
 }
 
 BOOL CWinThread::WaitPumping(DWORD milliseconds) {
-    const auto start = std::chrono::steady_clock::now();
-    const auto limit = std::chrono::milliseconds(milliseconds);
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + std::chrono::milliseconds(milliseconds);
     for (;;) {
         QCoreApplication::processEvents(QEventLoop::AllEvents);
+        // Sleeps at most 5 ms between rounds of events, and not beyond the time limit.
+        auto wakeAt = Clock::now() + std::chrono::milliseconds(5);
+        if (milliseconds != INFINITE) wakeAt = std::min(wakeAt, deadline);
         std::unique_lock<std::mutex> lock(m_mutex);
-        // Sleeps at most 5 ms between rounds of events and wakes early when the worker ends. The
-        // lock is released before the next round, so handlers never run under it. The end is
-        // tested before the time limit: a limit of 12 ms gives up after the third sleep, at about
-        // 15 ms, and a limit of 0 still handles events once.
-        if (m_done.wait_for(lock, std::chrono::milliseconds(5), [this] { return m_finished.load(); })) return TRUE;
-        if (milliseconds != INFINITE && std::chrono::steady_clock::now() - start >= limit) return FALSE;
+        // Wakes early when the worker ends. The lock is released before the next round, so
+        // handlers never run under it. The end is tested before the time limit: a limit of 0
+        // handles events once, tests the end and returns without sleeping.
+        if (m_done.wait_until(lock, wakeAt, [this] { return m_finished.load(); })) return TRUE;
+        if (milliseconds != INFINITE && Clock::now() >= deadline) return FALSE;
     }
 }
 
